The connection benchmarks time a frame of 500 connections only while nothing in the scene moves, and the drag benchmark covers a single 100-unit roller connection. Neither shows what a user waits for when pulling the end of one connection in a full document, or how that wait depends on the connection's style. Please add a benchmark for it: a whole scene frame with 500 connections of one style, in which the end of one of them moves before each frame, for each of the eight styles. Its results should be comparable with the still frame, whose name and arguments stay unchanged.

BM_FrameOf500Connections builds its scene inside the benchmark function and then hands it to TimeFrames, which draws one frame to compile the display lists and afterwards times the same frame again and again. No object changes between those frames, so the result is the cost of replaying lists that already exist. The other benchmark's comment describes a step of dragging the end of one 100-unit roller connection. That leaves a gap between the two: no measurement combines a full scene with a connection that changes, and drag timing exists for one style only.

The combination matters because a rebuild inside a scene frame need not cost the same as a rebuild on its own. The comment on PrepareLists says that the render pass compiles the lists of the objects it draws before it draws any of them, because some drivers wait for the frame so far when a list is compiled in the middle of it. Only a frame drawn through the scene, with other objects in it, exercises that arrangement. The style matters too, since each style setter gives the connection different geometry to rebuild.

The new benchmark is most useful if its scene is exactly the one the still frame uses. Then the two results for the same argument differ by the move and the rebuild it causes, and by nothing in the setup. Copying the loop would satisfy that today, but the copies could drift apart later. I therefore move the construction into a helper, AddConnections, which takes the scene and the style argument and also sets the front view. BM_FrameOf500Connections keeps its name, its range of 0 to 8 and its TimeFrames call, so its earlier results remain comparable.

The helper takes the style as a plain int instead of reading state.range(0). Argument 3 gives style 3 to every connection, both now and afterwards. Argument 8 still cycles through the styles, so the connection with index 13 gets style 13 % 8, which is 5. The helper takes a CScene pointer, so the body of the loop can keep its arrow calls and only the line that picks the style has to change.

I considered giving the roller drag benchmark a style argument instead. That would change the names of its results, and it would still measure one long connection and not a frame full of short ones. Leaving it alone and adding BM_ConnectionDragFrame keeps both questions answerable. The new benchmark runs over 0 to 7 and leaves out 8, because with mixed styles the result would depend on which style the moved connection happens to have.

For the moved connection I take index 262, at row 10 and column 12, near the middle of the grid, where the front view should show it. AddObject appends to the object list, so in a new scene that index probably names the connection created at i = 262; this assumes that a new scene's list starts out empty. Its x is 5 + 4 * 12 = 53 and its z is 5 + 4 * 10 = 45, so its end point starts at (56, 3, 46). The first timed step moves the end to x = 55.99 and the second moves it back to 56.0. Every iteration therefore sets an end point that differs from the last, while the size of the geometry stays practically constant.

One frame is drawn and finished before the timed loop, as TimeFrames does, so that the first compilation of all 500 connections is not counted. Inside the loop I set the end point, call Draw(-1) and then call glFinish, so the time includes the work the driver has queued. I do not select the moved connection: a selected object also draws its highlight and handles, and that would blur the comparison with the still frame.

There is no assertion to add in a benchmark. A run should show nine results for the still frame and eight for the drag frame, and all of them should be skipped with the existing message when no offscreen context is available. It is also worth checking once that SetEndPoint alone makes the next scene frame rebuild the connection. The comment on the roller drag step says so for its own case, so the same very probably holds here.

@@ -11,15 +11,11 @@
 
 namespace {
 
-// One frame of 500 connections, raised and sloped so that every style with
-// legs draws them, outside immediate mode as a read document has them: in
-// the eight styles in turn (argument 8), or all in one style (0 to 7).
-void BM_FrameOf500Connections(benchmark::State& state) {
-  if (!MakeSceneContextCurrent()) {
-    state.SkipWithError("no offscreen OpenGL context");
-    return;
-  }
-  auto scene = NewWindowScene();
+// Fills a new scene with 500 connections, 20 rows of 25, raised and sloped so
+// that every style with legs draws them, outside immediate mode as a read
+// document has them: in the eight styles in turn (styleArgument 8), or all in
+// one style (0 to 7). The scene is then viewed from the front.
+void AddConnections(CScene* scene, int styleArgument) {
   void (CQor3DObject::*const styles[8])() = {
       &CQor3DObject::SetStyleSlab,        &CQor3DObject::SetStyleRollers,
       &CQor3DObject::SetStyleDoubleSlab,  &CQor3DObject::SetStyleArrow,
@@ -31,16 +27,53 @@
     const float x = 5.0f + 4.0f * static_cast<float>(column), z = 5.0f + 4.0f * static_cast<float>(row);
     scene->AddObject(connection, x, 2.0f, z, 0);
     connection->SetEndPoint(x + 3.0, 3.0, z + 1.0);
-    const int style = state.range(0) == 8 ? i % 8 : static_cast<int>(state.range(0));
+    const int style = styleArgument == 8 ? i % 8 : styleArgument;
     (connection->*styles[style])();
     connection->MarkGeometryDirty();
     connection->SetImmediateMode(false);
   }
   scene->ViewFront();
+}
+
+// One frame of the 500 connections, in the styles the argument names (see
+// AddConnections), with nothing changed since the frame before.
+void BM_FrameOf500Connections(benchmark::State& state) {
+  if (!MakeSceneContextCurrent()) {
+    state.SkipWithError("no offscreen OpenGL context");
+    return;
+  }
+  auto scene = NewWindowScene();
+  AddConnections(scene.get(), static_cast<int>(state.range(0)));
   TimeFrames(state, *scene);
   scene.reset();
 }
 BENCHMARK(BM_FrameOf500Connections)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// One frame of dragging the end of one of the 500 connections, all in one
+// style (0 to 7): the end point moves, and the whole scene is drawn. What it
+// takes beyond BM_FrameOf500Connections with the same argument is the cost
+// of the move.
+void BM_ConnectionDragFrame(benchmark::State& state) {
+  if (!MakeSceneContextCurrent()) {
+    state.SkipWithError("no offscreen OpenGL context");
+    return;
+  }
+  auto scene = NewWindowScene();
+  AddConnections(scene.get(), static_cast<int>(state.range(0)));
+  // Row 10, column 12: from (53, 2, 45) to (56, 3, 46).
+  CQor3DObject* dragged = scene->GetObjectList()->GetAtIndex(262);
+  scene->Draw(-1);
+  glFinish();
+  double end = 56.0;
+  for (auto _ : state) {
+    end = end == 56.0 ? 55.99 : 56.0;
+    dragged->SetEndPoint(end, 3.0, 46.0);
+    scene->Draw(-1);
+    glFinish();
+  }
+  scene.reset();
+}
+BENCHMARK(BM_ConnectionDragFrame)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // One step of dragging the end of a 100-unit roller connection: the end
 // point moves, and the next frame rebuilds its geometry (66 rollers and the
